The touchpad gesture tests check which gestures the engine reports, but not when. A two-finger tap reported while one finger is still down would pass, and so would a swipe reported before the lift or a two-finger long press that fires early. The user would notice any of these, because a click or navigation would arrive at the wrong moment. The tests for two-finger taps, long-press variants and swipes should also pin the time of each report: taps and swipes at the last lift, long presses 0.62 s after the first touch. This should hold across several sessions on one engine too.

The `Rig` installs an `onGesture` callback that does one thing: it pushes the gesture into `gestures`. The moment of the call is lost there, even though the rig owns the manual clock that knows it. Every table that compares `rig.gestures` after a script therefore asks what was reported by the end, and cannot ask at which event it was reported.

The two-finger taps show the gap most clearly. In the case "second lifts first", S lifts at 0.1 and P lifts at 0.2, and the check afterwards is that `gestures` equals one `twoFingerTap`. An engine that reported the tap at 0.1, with P still on the pad, would leave exactly the same vector and pass. On a real controller that is a click delivered before the user has finished the touch.

The long-press variants have the same weakness. Each script runs to 0.7 and then the list is compared. For "two fingers", with touches at 0 and 0.2, a report at 0.4 and a report at 0.68 both satisfy the present check, although `longPressDelay` is 0.62 s after the first touch. A delay restarted by the second finger is already caught, since it would fall due at 0.82 and leave the list empty at 0.7. An early or slightly late report is not caught.

The remedy is to let the rig remember the uptime of each report beside the gesture. I add a `reportedAt` vector, filled in the same callback, so that its entries run parallel to `gestures`. For the 0.1 and 0.2 example, a correct engine now leaves `twoFingerTap` and 0.2, while the premature one leaves 0.1 and fails against the time of the last scripted event.

I consider turning `gestures` into a vector of pairs of gesture and time. That would force every existing comparison to state a time, including those that are only about which gesture is recognised, and it would rewrite checks that are fine as they are. A parallel vector leaves those comparisons untouched and lets a test ask for times only where they matter. Another way is to stop each script after every event and expect an empty list until the last one, but that needs a loop in each test and says less when it fails.

The times need a comparison with a tolerance. A long press that starts at 1.0 falls due at the sum of 1.0 and 0.62, and I do not want the test to depend on how that sum rounds. A small helper, `expectTimes`, follows the shape of `expectDeltas`: it asserts equal sizes first and then compares element by element, with 1e-9 as the tolerance. That is far below any step in the scripts, so it hides nothing. The size assertion also means that a case expecting no gesture must have no recorded time.

The long-press time is meaningful because `SimMainQueue::advance` runs each item at its own deadline rather than at the end of the advance. So when a script jumps from 0.2 to 0.7, the callback should see 0.62 on the clock and not 0.7. Lifts are reported from within `update`, so the clock then probably stands exactly at the scripted time of the event; the tolerance covers that case as well.

For taps and swipes I derive the expected time from the script, since the rule is the same in every row: the report belongs to the last event, which is a lift. In the swipe table I build a vector with one entry per expected gesture, all equal to `c.script.back().t`. Rows that expect no gesture then expect an empty vector, and no row needs a new column. The long-press table is different, because the time there depends on the first touch and not on the last event, so it gets an explicit `reportedAt` column.

Two long-press cases are worth adding once that column exists. In one, the second finger lands at 0.6, only 0.02 s before the check; the report should be `twoFingerLongPress` and should still come at 0.62. In the other, the first touch is at 0.05, so the report should come at 0.67. With only first touches at 0, an absolute time of 0.62 and a delay of 0.62 would look the same, and this case separates them.

For two-finger taps I add the mirrored stagger, where P lifts at 0.1 and S lifts at 0.2. The existing "together" case lifts P first as well, but both lifts are at 0.1, so the recorded time cannot tell them apart. With the new case both orders of a staggered lift are pinned. The staggered swipe that ends in `twoFingerSwipeDown` lifts at 0.2 and 0.3, so it should report at 0.3, and I check that too.

Finally, one test plays four sessions on a single engine: a tap, a two-finger long press, a one-finger swipe and a two-finger tap. The expected times are 0.1, 1.62, 3.3 and 4.2. The long press is held until 2.5 and 2.6, so either lift reporting again would lengthen both vectors. The swipe has travelled 0.3 by 3.2, which is beyond `swipeMinimumDistance` of 0.24, so a report made as soon as the distance suffices would show as 3.2 instead of 3.3. This also checks that no session's start time leaks into the next.

None of this alters the engine or asks for new behaviour. The expectations follow from the documented 0.62 s delay and from the rule that the final lift ends a session. The existing gesture comparisons stay in place beside the new time checks, so a failure shows whether the wrong gesture was recognised or the right one came at the wrong moment.

@@ -43,12 +43,16 @@
     SimMainQueue queue{clock};
     TouchpadGestureEngine engine{queue, clock};
     std::vector<G> gestures;
+    std::vector<double> reportedAt;  // uptime at which each entry of `gestures` was reported
     std::vector<Delta> pointer;
     std::vector<Delta> scroll;
 
     explicit Rig(std::optional<TouchpadSettings> settings = std::nullopt) {
         if (settings) engine.settings = *settings;
-        engine.onGesture = [this](G g) { gestures.push_back(g); };
+        engine.onGesture = [this](G g) {
+            gestures.push_back(g);
+            reportedAt.push_back(clock.uptime());
+        };
         engine.onPointerDelta = [this](double dx, double dy) { pointer.push_back({dx, dy}); };
         engine.onScrollDelta = [this](double dx, double dy) { scroll.push_back({dx, dy}); };
     }
@@ -81,6 +85,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].dx, expected[i].dx, 1e-3) << "delta " << i;
         EXPECT_NEAR(actual[i].dy, expected[i].dy, 1e-3) << "delta " << i;
+    }
+}
+
+// Compares report times; the tolerance only absorbs the rounding of start + delay.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "report " << i;
     }
 }
 
@@ -193,12 +205,15 @@
         {"second lands late",
          {down(0, P, 0.1f, 0.1f), down(0.15, S, 0.3f, 0.1f), lift(0.25, S), lift(0.3, P)}},
         {"second lifts first", {down(0, P, 0.1f, 0.1f), down(0.05, S, 0.3f, 0.1f), lift(0.1, S), lift(0.2, P)}},
+        {"first lifts first", {down(0, P, 0.1f, 0.1f), down(0.05, S, 0.3f, 0.1f), lift(0.1, P), lift(0.2, S)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.play(c.script);
         EXPECT_EQ(rig.gestures, std::vector<G>{G::twoFingerTap});
+        // Not while a finger is still down: the last lift reports the tap.
+        expectTimes(rig.reportedAt, {c.script.back().t});
         EXPECT_TRUE(rig.scroll.empty());
     }
 }
@@ -254,16 +269,27 @@
         const char* name;
         std::vector<Touch> script;  // the pad is still held at 0.7 s
         std::vector<G> expected;
-    };
-    const std::vector<Case> cases = {
-        {"two fingers", {down(0, P, 0.1f, 0.1f), down(0.2, S, 0.3f, 0.1f)}, {G::twoFingerLongPress}},
-        {"moved 0.065 is too far", {down(0, P, 0.1f, 0.1f), down(0.2, P, 0.165f, 0.1f)}, {}},
+        std::vector<double> reportedAt;
+    };
+    const std::vector<Case> cases = {
+        {"two fingers", {down(0, P, 0.1f, 0.1f), down(0.2, S, 0.3f, 0.1f)}, {G::twoFingerLongPress}, {0.62}},
+        {"a finger added just before the check still counts",
+         {down(0, P, 0.1f, 0.1f), down(0.6, S, 0.3f, 0.1f)},
+         {G::twoFingerLongPress},
+         {0.62}},
+        {"a later first touch moves the check with it",
+         {down(0.05, P, 0.1f, 0.1f)},
+         {G::oneFingerLongPress},
+         {0.67}},
+        {"moved 0.065 is too far", {down(0, P, 0.1f, 0.1f), down(0.2, P, 0.165f, 0.1f)}, {}, {}},
         {"a finger added restarts the movement measure",
          {down(0, P, 0.1f, 0.1f), down(0.1, P, 0.17f, 0.1f), down(0.2, S, 0.5f, 0.1f)},
-         {G::twoFingerLongPress}},
-        {"lifted before the check", {down(0, P, 0.1f, 0.1f), lift(0.5, P)}, {}},
+         {G::twoFingerLongPress},
+         {0.62}},
+        {"lifted before the check", {down(0, P, 0.1f, 0.1f), lift(0.5, P)}, {}, {}},
         {"a new session's check counts from its own start",
          {down(0, P, 0.1f, 0.1f), lift(0.5, P), down(0.55, P, 0.1f, 0.1f)},
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -272,6 +298,7 @@
         rig.play(c.script);
         rig.runUntil(0.7);
         EXPECT_EQ(rig.gestures, c.expected);
+        expectTimes(rig.reportedAt, c.reportedAt);
     }
 }
 
@@ -338,6 +365,8 @@
         Rig rig(c.settings);
         rig.play(c.script);
         EXPECT_EQ(rig.gestures, c.gestures);
+        // A swipe is reported at the last lift, not once it is long enough.
+        expectTimes(rig.reportedAt, std::vector<double>(c.gestures.size(), c.script.back().t));
         EXPECT_EQ(!rig.pointer.empty() || !rig.scroll.empty(), c.moved);
     }
 }
@@ -348,6 +377,31 @@
     rig.play({down(0, P, 0.0f, 0.3f), down(0, S, 0.2f, 0.3f), down(0.1, P, 0.0f, 0.0f), down(0.1, S, 0.2f, 0.0f),
               lift(0.2, S), lift(0.3, P)});
     EXPECT_EQ(rig.gestures, std::vector<G>{G::twoFingerSwipeDown});
+    expectTimes(rig.reportedAt, {0.3});
+}
+
+TEST(TouchpadGestureEngine, EachSessionReportsAtItsOwnTime) {
+    // Four sessions on one engine: tap, two-finger long press, swipe, two-finger tap.
+    Rig rig(settingsWith(Mode::gesturesOnly, false));
+    rig.play({
+        down(0.00, P, 0.1f, 0.1f),
+        lift(0.10, P),  // the tap
+        down(1.00, P, 0.1f, 0.1f),
+        down(1.30, S, 0.3f, 0.1f),
+        lift(2.50, S),  // the long press was reported at 1.62; neither lift adds to it
+        lift(2.60, P),
+        down(3.00, P, 0.0f, -0.2f),
+        down(3.10, P, 0.0f, -0.05f),
+        down(3.20, P, 0.0f, 0.1f),  // far enough for a swipe, but still down
+        lift(3.30, P),              // the swipe
+        down(4.00, P, 0.1f, 0.1f),
+        down(4.05, S, 0.3f, 0.1f),
+        lift(4.10, S),
+        lift(4.20, P),  // the two-finger tap
+    });
+    EXPECT_EQ(rig.gestures, (std::vector<G>{G::oneFingerTap, G::twoFingerLongPress, G::oneFingerSwipeUp,
+                                            G::twoFingerTap}));
+    expectTimes(rig.reportedAt, {0.1, 1.62, 3.3, 4.2});
 }
 
 TEST(TouchpadGestureEngine, MotionCountsAsRoutedWithoutCallbacks) {
